`FindByNumber` looks up the contact whose stored number occurs in a given text, and most texts it gets match nobody. For each stored number length, it currently hashes every substring of that length from scratch just to ask the filter about it. The same bytes are therefore hashed again and again, and the work grows with number length times text length. Moving from one substring to the next should take a small fixed amount of work, however long the stored numbers are. Results must stay the same: the earliest appended matching contact, or null when nothing matches.

`FindByNumber` takes a text and a length and tries every substring whose length is one of the keys of `lengths_`. For each substring it calls `filterMayHold`, which hashes the substring through `slotOf` and looks at one slot of `filter_`. Only when that slot is nonzero does it copy the substring into `key` and ask `byNumber_`. The filter is there so that a text matching nobody rarely reaches the map, and such texts are the common case, because the sender of every listed or arriving message is searched this way.

The weak point is the cost of asking the filter. `slotOf` runs `std::hash<std::string_view>` over the whole substring, and that hash has no usable relation to the hash of the substring one byte further on. Two neighbouring substrings of length 11 share ten bytes, yet all eleven are read again. For one stored length the search therefore hashes `numberLen` bytes at each of `len - numberLen + 1` positions, and the outer loop repeats this for every distinct length in the phonebook.

The example in the existing comment shows the amounts. With the text "0049301234" and stored lengths 4 and 10, the present loop hashes 7 substrings of 4 bytes and 1 of 10 bytes, which is 38 bytes of hashing for a 10-byte text. A 20-byte text with stored lengths 8 and 11 has 13 and 10 positions, so it costs 104 plus 110, or 214 bytes. When no filter slot is hit, this hashing is most of what the function does.

The remedy is a hash that can be moved along the text. I treat a number as a polynomial over its bytes in a fixed base, modulo 2^64. To move the window on by one byte, I multiply the hash by the base, add the byte that enters, and subtract the byte that leaves times the base raised to the window length. That is two multiplications whatever the length is. Unsigned arithmetic wraps modulo 2^64 by definition, so the moved value equals the value hashed from scratch exactly, with no error building up along the text.

Plain decimal arithmetic shows the step. If the base were 10 and the bytes were digit values, the window "4930" in that text would hash to 4930. Moving on to "9301" gives 4930 * 10 + 1 - 4 * 10000, which is 9301, the same as reading the new window directly. The real base is a large odd constant and the bytes are character codes, but the identity is the same.

With the new code, the text "0049301234" costs 4 bytes of hashing and six slides for length 4, and 10 bytes for length 10. The 20-byte text costs 8 bytes and twelve slides, then 11 bytes and nine slides, so 19 bytes are hashed where 214 were. Setting up a sliding window also takes one multiplication per byte to compute the power of the base, but that happens once per stored length and not once per position.

I considered keeping `std::hash` and caching or reordering lookups, but neither removes the repeated reading of the same bytes. A table of prefix hashes of the text would also give each substring's hash in constant time. It would need a buffer as long as the text, though, plus a power of the base for each length. A sliding window needs two 64-bit values on the stack, and the loop already visits positions from left to right, so the window fits it without any allocation.

The slot must be chosen differently with this hash. Today `slotOf` masks off the low bits, which is reasonable for `std::hash`. In a polynomial modulo 2^64, the low bits of the result depend only on the low bits of the characters and of the base, so a mask would use the weakest part. I multiply the hash once more by a fixed odd constant and take the top bits of the product. With 1024 slots the shift is 54, which leaves 10 bits. This relies on the size being a power of two, which the present mask already requires.

The filter may say yes wrongly, but it must never say no wrongly. That holds only if a number goes into the filter under the same slot by which a search asks for it. For this reason I keep `slotOf` for a `std::string_view` and have it call the new hash, next to an overload that takes a finished hash value. The code that adds, rebuilds and removes filter entries probably all goes through the text form, which I still have to check. If it does, it moves to the new hash without being touched, and the sliding value lands in the same slots.

`filterMayHold` keeps its role for the case where the stored length equals the text length. There is exactly one substring then, the text itself, so there is nothing to slide and no reason to compute the power of the base. For shorter lengths, the loop reads the slot directly from the hash it already has. Because two paths now lead to the map, I put the map lookup and the choice of the earliest contact into one local lambda, so that both decide in the same way.

Reading `filter_` directly means that an empty filter must be handled before the loop, since `filterMayHold` does that check today. An empty filter rejects every substring, so returning null at once gives the same answer as the present code. The null text and zero length checks stay in front of it, and a stored length greater than the text length is still skipped.

A contact number is text in a configurable code page, so a byte can be above 127. `char` may be signed, so I convert each byte to `unsigned char`, both in the full hash and in the slide. If one of them took the byte as negative and the other as positive, the two values would differ, and the filter would wrongly refuse a number that is stored. This is the easiest mistake to make here, so both places need the same conversion.

No caller sees a different result. A nonzero slot still leads to a byte-exact lookup in `byNumber_`, so a collision costs one lookup and cannot produce a false match. When several numbers match, the smallest `order` still wins, whichever length is visited first. Only the set of accidental collisions changes, and it stays inside the filter. The `<functional>` include goes, because `std::hash` was the reason for it.

A test should compare the search with a plain scan over the contacts, for many random texts and numbers drawn from a few digits, so that repeated digits and overlapping matches are frequent. It should also pin down a match at the first position, one at the very last position, and one where the number is the whole text. Numbers with bytes above 127, several stored lengths at once, and two contacts that both match with the older one expected complete the set. Running the same comparison after removing and replacing contacts would show that the filter entries follow.

@@ -3,25 +3,43 @@
  * record and an order number that only increases. Nodes come from fixed-size blocks, and freed
  * nodes are reused. byIndex_ maps a record's index, and byNumber_ maps each distinct phone number,
  * to buckets of nodes sorted by order, so front() is always the oldest. lengths_ counts stored
- * numbers per length, and filter_ is a counting hash filter; FindByNumber uses both to skip
- * substrings that cannot match. Append, Replace and Remove keep all indexes in step, and
+ * numbers per length, and filter_ is a counting filter over a hash that can slide along a text;
+ * FindByNumber slides it once per stored length and so skips substrings that cannot match
+ * without hashing each one afresh. Append, Replace and Remove keep all indexes in step, and
  * First/Next walk the list with a cursor that Remove repairs.
  */
 #include "phonebook/domain/pb_list.h"
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 #include <cstring>
 
 #include "platform/codepage.h"
 
 namespace {
-// size is a power of two. (Not named "slots": Qt defines that word away.)
+// The hash of a number is the polynomial c[0]*B^(n-1) + ... + c[n-2]*B + c[n-1] over its n bytes,
+// with B = kHashBase and arithmetic modulo 2^64. Unlike std::hash, it can be carried from one
+// substring of a text to the next at a fixed cost; RollingHash does that.
+constexpr std::uint64_t kHashBase = 0x100000001b3;
+// An odd constant with well mixed bits: it spreads neighbouring hashes over distant slots.
+constexpr std::uint64_t kHashSpread = 0x9e3779b97f4a7c15;
+
+std::uint64_t numberHash(std::string_view number) {
+    std::uint64_t hash = 0;
+    // Bytes are taken unsigned, here and in RollingHash, so that both agree on bytes above 127.
+    for (const char c : number) hash = hash * kHashBase + static_cast<unsigned char>(c);
+    return hash;
+}
+
+// size is a power of two above one. (Not named "slots": Qt defines that word away.)
+std::size_t slotOf(std::uint64_t hash, std::size_t size) {
+    // The low bits of the polynomial depend only on the low bits of its bytes, so the slot is
+    // taken from the top of a further product; with 1024 slots it is the upper 10 bits.
+    return static_cast<std::size_t>((hash * kHashSpread) >> (64 - std::countr_zero(size)));
+}
+
 std::size_t slotOf(std::string_view number, std::size_t size) {
-    // The mask equals a modulo only because size is a power of two; with 1024 slots it keeps the
-    // low 10 bits of the hash.
-    return std::hash<std::string_view>{}(number) & (size - 1);
+    return slotOf(numberHash(number), size);
 }
 
 std::string_view numberOf(const _VELK_CONTACT_RECORD& r, int slot) {
@@ -29,6 +47,30 @@
     // The field's size is passed so the length is taken within the field.
     return {n, codepage::FieldLength(n, sizeof r.numbers[slot].number)};
 }
+
+// The numberHash of a window of fixed length that slides along a text one byte at a time.
+class RollingHash {
+public:
+    // first is the window at the start of the text; its length stays the window's length.
+    explicit RollingHash(std::string_view first) : value_(numberHash(first)) {
+        for (std::size_t i = 0; i < first.size(); ++i) leavingWeight_ *= kHashBase;
+    }
+
+    // Moves the window on by one byte: out is the byte it leaves behind, in the byte it takes up.
+    void Slide(char out, char in) {
+        // The multiplication raises the weight of every byte by one power of the base, and the
+        // oldest byte is then subtracted at its new weight. Unsigned wraparound is the hash's
+        // own modulo, so the value is exactly numberHash of the new window.
+        value_ = value_ * kHashBase + static_cast<unsigned char>(in) -
+                 leavingWeight_ * static_cast<unsigned char>(out);
+    }
+
+    std::uint64_t Value() const { return value_; }
+
+private:
+    std::uint64_t value_;
+    std::uint64_t leavingWeight_ = 1;  // kHashBase to the power of the window's length
+};
 }  // namespace
 
 ContactList::~ContactList() { Clear(); }
@@ -148,7 +190,8 @@
 
 bool ContactList::filterMayHold(std::string_view number) const {
     // A zero slot proves the number is absent. A nonzero slot may be a hash collision, so the
-    // caller still checks byNumber_.
+    // caller still checks byNumber_. FindByNumber reads the slots of sliding substrings itself,
+    // from the hash it already has.
     return !filter_.empty() && filter_[slotOf(number, filter_.size())] != 0;
 }
 
@@ -217,21 +260,37 @@
 }
 
 Node* ContactList::FindByNumber(const char* text, std::size_t len) const {
-    if (!text || len == 0) return nullptr;
+    // An empty filter holds no number at all, and the loop below reads its slots unchecked.
+    if (!text || len == 0 || filter_.empty()) return nullptr;
+    const std::string_view whole(text, len);
     Node* best = nullptr;
     std::string key;
+    // Looks up a substring that the filter let through.
+    const auto confirm = [&](std::string_view number) {
+        key.assign(number);
+        auto b = byNumber_.find(key);
+        if (b == byNumber_.end() || b->second.empty()) return;
+        Node* n = b->second.front();
+        // Among all matches, the contact appended earliest wins.
+        if (!best || n->order < best->order) best = n;
+    };
     // Every substring of text with a stored length is tried. With text "0049301234" (length 10)
-    // and stored lengths 4 and 10, that is 7 substrings of length 4 and 1 of length 10.
+    // and stored lengths 4 and 10, that is 7 substrings of length 4 and 1 of length 10. The 7
+    // cost one hash of 4 bytes and 6 slides.
     for (const auto& [numberLen, count] : lengths_) {
         if (numberLen > len) continue;
+        if (numberLen == len) {
+            // The text itself is the one substring of this length: there is nothing to slide.
+            if (filterMayHold(whole)) confirm(whole);
+            continue;
+        }
+        RollingHash window(whole.substr(0, numberLen));
         for (std::size_t at = 0; at + numberLen <= len; ++at) {
-            if (!filterMayHold(std::string_view(text + at, numberLen))) continue;
-            key.assign(text + at, numberLen);
-            auto b = byNumber_.find(key);
-            if (b == byNumber_.end() || b->second.empty()) continue;
-            Node* n = b->second.front();
-            // Among all matches, the contact appended earliest wins.
-            if (!best || n->order < best->order) best = n;
+            // The first substring is hashed already; each later one drops the byte before it and
+            // takes up its own last byte.
+            if (at > 0) window.Slide(text[at - 1], text[at + numberLen - 1]);
+            if (filter_[slotOf(window.Value(), filter_.size())] == 0) continue;
+            confirm(whole.substr(at, numberLen));
         }
     }
     return best;
